The check that PutSet refuses position -1 passes even when PutSet raises nothing, because the expected message is only compared inside the catch block. Please make the out-of-range checks fail when no EListError comes, for reads and writes on both sides of the list, and confirm that a refused write changes no record. The tests should also pin down how sets are taken back: the done counts after marking and unmarking, an unmarked set being offered as similar again, sets moving back from the clean list, and a list emptied by removing its applied sets.

The clearest weakness is in the out-of-range check for PutSet. The call with position -1 sits in a try block, and the only expectation sits in the catch block for EListError. If PutSet accepts -1 silently, the catch block never runs, no expectation is evaluated, and the test still passes. The check compares the message text, but it does not establish that there is a message at all.

The neighbouring check on GetSet has the opposite gap. EXPECT_THROW on GetSet(2) does fail when nothing is raised, but it only looks at the exception type and ignores the text. The header promises both for record access: an EListError, and the text "List index out of bounds (%d)" with the position filled in. So each accessor has half of the promise tested, on one side of the list only.

I could put a FAIL() after the PutSet call inside the try block. That would close the hole, but I want four such checks, and four try blocks would bury the positions under boilerplate. A small template, ListErrorText, is better: it runs an action and returns the Message of the EListError, or "no EListError" when the action returns normally. Each check then becomes one EXPECT_EQ on a string, and a failure shows which text came instead.

Take PutSet(-1, {}) as the example. With a correct range check, both the present form and the new form compare "List index out of bounds (-1)" with itself and pass. If the range check were missing and the call happened to return, the present form would evaluate nothing and pass, while the new form would compare "no EListError" with the expected text and fail. An exception of another type still escapes the helper, and the test framework reports it as a failure.

The list in that test holds two sets, so 2 is the first position past the end and -1 is the first one before the start. I check both positions for GetSet and for PutSet, and I keep the existing EXPECT_THROW as it stands. I also copy the records before the refused calls and compare them afterwards, because a write that raises only after storing something would otherwise go unnoticed. TSetType has a defaulted equality operator, so comparing the two vectors needs nothing extra.

The same test is a good place to check SetFiles. The variable two is the record with two files, its FirstIndex is 0, and its paths are "/a/1" and "/b/1". Asking for its files should return exactly these two and leave out "/c/9", which belongs to the other set. That shows that the function stops at the set's own file count.

The next need is the way back from a marked set. The header offers UnmarkSet, CountDone and CountNotDone, and these should be pinned down together, since the counts are the simplest evidence that a mark was set or cleared. With three sets, the counts start at 0 done and 3 not done. Marking sets 1 and 3 gives 2 and 1, and unmarking set 3 gives 1 and 2.

There is a trap in the numbering that this test should make explicit. MarkSetDone and UnmarkSet name a set by its 1-based position, while GetSet takes a 0-based one. Marking set 3 must therefore show up at GetSet(2), and GetSet(1) must remain not done. I mark two sets that are not adjacent, so an off-by-one error in either direction changes a checked record and cannot hide behind a correct total.

For UnmarkSet itself I only expect Done to go back to 0. The implementation probably clears KeepIndex as well, but the header comment on UnmarkSet does not say so, and a test should not fix a detail that I am only inferring. The other marked set keeps Done at 1 and KeepIndex at 0, which shows that unmarking touches one record and not the whole list.

Unmarking also matters to the similar sets. The test leaves its first list once FindSimilarSets(0, 1) returns 0, because the second set is done by then. After UnmarkSet(2) the same call should return 1 again, since the header describes the candidates as the sets that are not done. I then select file 0, "/a/1", and use mode 1. The second set begins with "/b/2", and its keep file was index 0 for the earlier choice of "/b/1"; now it has to be index 1, the file in /a/. That shows that the keep index follows the selected file and is not left over from the first run.

Moving sets back needs a test of its own. MoveDoneSets takes a fromClean argument, and the header says that the source list then shows its first set numbered above the moved one, or else its first set, while the other list shows the moved set. To exercise both branches I need several sets in the clean list, so I start with four sets and move numbers 1, 2 and 3 over, which leaves 4 behind.

Unmarking position 2 in the clean list and moving number 2 back should leave 1 and 3 there, with 3 current because it is the first number above 2. The un-cleaned list should then hold 2 and 4, with 2 current. Position 2 of the clean list is now number 3, and moving that one back finds no higher number, so the clean list has to fall back to number 1. The un-cleaned list ends up with 2, 3 and 4 in order. A small helper, Numbers, reads these sequences, so one comparison covers both the membership and the order of a list.

The last case is a list that becomes empty. RemoveAppliedSets keeps the sets whose mark is 0 and then shows the first one, and with a single applied set there is no first one. Current() must be 0 and CurrentSet() must be null, because the header defines 0 as the position of an empty list. All four steps, first, last, next and previous, must return false. ShowSetByNumber(1) must do so too, since its fallback to the first set has nothing to fall back to. The two totals over all sets must be 0.

I leave out whether OnShowSet fires for an emptied list. A window probably wants that call in order to clear its rows, but the header does not settle it, and the question should be checked in the implementation before a test fixes an answer. Everything else I expect here follows from the declared behaviour of TSetsData and MoveDoneSets or from values that the tests already check, so the program itself should need no change. Both helpers stay in the anonymous namespace of the test and use only what it already includes.

@@ -42,6 +42,25 @@
     // records are reordered.
     for (const TSetType& s : d.Sets()) out.push_back(d.Files()[static_cast<std::size_t>(s.FirstIndex)]);
     return out;
+}
+
+// The numbers of the sets in list order.
+std::vector<int> Numbers(const TSetsData& d) {
+    std::vector<int> out;
+    for (const TSetType& s : d.Sets()) out.push_back(s.Number);
+    return out;
+}
+
+// The message of the EListError that the action raises; another text when it raises nothing, so
+// that a comparison with the expected message fails then.
+template <typename Action>
+std::string ListErrorText(Action action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message;
+    }
+    return "no EListError";
 }
 
 TEST(CleanupSetRecord, IsLaidOutAsThirtySevenPackedBytes) {
@@ -147,11 +166,13 @@
     EXPECT_EQ(FolderChecksum(files, two), 2u * ('/' + '/') + 'a' + 'b');
     // Positions are 0-based, so with two sets 2 is the first one out of range.
     EXPECT_THROW(d.GetSet(2), EListError);
-    try {
-        d.PutSet(-1, {});
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (-1)");
-    }
+    const TSetTypeArray before = d.Sets();
+    EXPECT_EQ(ListErrorText([&] { d.GetSet(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { d.GetSet(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { d.PutSet(2, {}); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { d.PutSet(-1, {}); }), "List index out of bounds (-1)");
+    EXPECT_TRUE(d.Sets() == before);  // a refused write changes no record
+    EXPECT_EQ(d.SetFiles(two), (std::vector<std::string>{"/a/1", "/b/1"}));
 }
 
 TEST(CleanupProtection, KindsAndParents) {
@@ -218,6 +239,30 @@
     EXPECT_EQ(d.RecoverableTotalKB(), 4);
 }
 
+TEST(CleanupCounts, DoneCountsFollowMarkingAndUnmarking) {
+    SetList s{"/a/1 /b/1", "/c/2 /d/2", "/e/3 /f/3"};
+    TSetsData d(s.files);
+    d.BuildSets(s.groups, s.sizes, {});
+    EXPECT_EQ(d.CountDone(), 0);
+    EXPECT_EQ(d.CountNotDone(), 3);
+    // Marking names a set by its 1-based position and GetSet by its 0-based one, so set 3 is read
+    // back at 2.
+    d.MarkSetDone(1, 0);
+    d.MarkSetDone(3, 1);
+    EXPECT_EQ(d.CountDone(), 2);
+    EXPECT_EQ(d.CountNotDone(), 1);
+    EXPECT_EQ(d.GetSet(1).Done, 0);
+    EXPECT_EQ(d.GetSet(2).Done, 1);
+    EXPECT_EQ(d.GetSet(2).KeepIndex, 1);
+    // Unmarking takes back the named set and leaves the other marked one alone.
+    d.UnmarkSet(3);
+    EXPECT_EQ(d.CountDone(), 1);
+    EXPECT_EQ(d.CountNotDone(), 2);
+    EXPECT_EQ(d.GetSet(2).Done, 0);
+    EXPECT_EQ(d.GetSet(0).Done, 1);
+    EXPECT_EQ(d.GetSet(0).KeepIndex, 0);
+}
+
 TEST(CleanupCounts, AutoCleanKeepsTheProtectedFile) {
     SetList s{"/a/1 /p/1 /b/1"};
     TSetsData d(s.files);
@@ -252,6 +297,11 @@
     EXPECT_EQ(second.Done, 1);
     EXPECT_EQ(second.KeepIndex, 0);         // /b/2, in the chosen file's folder
     EXPECT_EQ(d.FindSimilarSets(0, 1), 0);  // done sets are not offered again
+    // Once unmarked the set is offered again, and its keep file follows the new choice, /a/1.
+    d.UnmarkSet(2);
+    EXPECT_EQ(d.FindSimilarSets(0, 1), 1);
+    EXPECT_EQ(d.FindSimilarSets(1, 0), 1);
+    EXPECT_EQ(d.GetSet(1).KeepIndex, 1);  // /a/2
 
     // Two files in one folder: nothing is similar.
     std::vector<std::string> files{"/a/4", "/a/5", "/a/6", "/a/7"};
@@ -284,6 +334,27 @@
     // The five successful moves each refill once; building the sets and the two refused moves do
     // not.
     EXPECT_EQ(refills, 5);
+}
+
+TEST(CleanupNavigation, AnEmptiedListHasNowhereToGo) {
+    SetList s{"/a/1 /b/1"};
+    TSetsData d(s.files);
+    d.BuildSets(s.groups, s.sizes, {});
+    ASSERT_TRUE(d.ShowFirstSet());
+    TSetType only = d.GetSet(0);
+    only.Mark = 1;
+    d.PutSet(0, only);
+    d.RemoveAppliedSets();
+    EXPECT_EQ(d.SetCount(), 0);
+    EXPECT_EQ(d.CurrentSet(), nullptr);
+    EXPECT_FALSE(d.ShowFirstSet());
+    EXPECT_FALSE(d.ShowLastSet());
+    EXPECT_FALSE(d.ShowNextSet());
+    EXPECT_FALSE(d.ShowPreviousSet());
+    EXPECT_FALSE(d.ShowSetByNumber(1));  // no first set to fall back to
+    EXPECT_EQ(d.Current(), 0);
+    EXPECT_EQ(d.RemovableTotal(), 0);
+    EXPECT_EQ(d.RecoverableTotalKB(), 0);
 }
 
 TEST(CleanupMoves, DoneSetsMoveAndRevertAllEmptiesTheCleanList) {
@@ -332,6 +403,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(unclean.GetSet(i).Number, i + 1);
 }
 
+TEST(CleanupMoves, UnmarkedSetsMoveBackFromTheCleanList) {
+    SetList s{"/a/1 /b/1", "/c/2 /d/2", "/e/3 /f/3", "/g/4 /h/4"};
+    std::vector<std::string> files = s.files;
+    TSetsData unclean(files), clean(files);
+    unclean.BuildSets(s.groups, s.sizes, {});
+    unclean.ShowFirstSet();
+    for (int set = 1; set <= 3; ++set) unclean.MarkSetDone(set, 0);
+    MoveDoneSets(unclean, clean, false, 3);
+    ASSERT_EQ(Numbers(clean), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(Numbers(unclean), (std::vector<int>{4}));
+
+    clean.UnmarkSet(2);
+    MoveDoneSets(unclean, clean, true, 2);
+    ASSERT_EQ(Numbers(clean), (std::vector<int>{1, 3}));
+    ASSERT_EQ(Numbers(unclean), (std::vector<int>{2, 4}));
+    EXPECT_EQ(clean.CurrentSet()->Number, 3);  // the first set numbered above the moved one
+    EXPECT_EQ(unclean.CurrentSet()->Number, 2);
+
+    clean.UnmarkSet(2);  // the second position now holds number 3
+    MoveDoneSets(unclean, clean, true, 3);
+    ASSERT_EQ(Numbers(clean), (std::vector<int>{1}));
+    ASSERT_EQ(Numbers(unclean), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(clean.CurrentSet()->Number, 1);  // nothing above 3: the first set
+    EXPECT_EQ(unclean.CurrentSet()->Number, 3);
+}
+
 TEST(CleanupTexts, SizeText) {
     const struct {
         std::int64_t kb;
